Dropping a `Process` while its child still runs leaves that child without anyone to reap it. When it ends later, it stays a zombie for as long as our own program lives, holding a pid and a process table slot. A long-running caller that starts and drops children piles these up. We want a child dropped this way to be reaped once it has ended, at the latest the next time the program starts another child. Dropping a `Process` must still neither kill the child nor block on it, and callers should not have to change anything.

The gap is in `Process::release`. For a child without a stored status it calls `waitpid` once with `WNOHANG`, ignores the result and sets `child_` to -1. If the child has already ended, that call reaps it and all is well. If the child is still running, `waitpid` returns 0, and the pid is forgotten in the next statement. From then on nothing in the program knows which pid to wait for, so the kernel keeps the zombie until our own process exits.

Take a child with pid 4321 that runs for another second after its `Process` is destroyed. Today `waitpid(4321, &raw, WNOHANG)` returns 0, `child_` becomes -1, and a second later 4321 is a zombie for good. The same can happen to a caller that sends SIGKILL through `kill_process` and drops the object straight away, because the child may not have finished dying when the single `waitpid` runs. `process.h` explicitly allows dropping a child that was not waited for, so this is supported use.

The answer cannot be a blocking wait in `release`, since it runs from the destructor and the documented behaviour is that the child runs on by itself. A SIGCHLD handler, or ignoring SIGCHLD, would change process-wide state that belongs to the host program and could take statuses away from ordinary waits. A reaper thread per dropped child works but is heavy for this job. A `waitpid(-1, ...)` sweep is worse still, because it would reap children that live `Process` objects or other libraries are waiting for.

So I remember exactly the pids that `release` finds still running, and check only those later. `abandon_child` puts a pid on a list, and `reap_abandoned` goes through the list with `WNOHANG` and removes every pid for which `waitpid` returns something other than 0. With the example, 4321 goes on the list when the object is dropped. If the next `start_process` comes while it still runs, `waitpid` returns 0 and it stays listed; if it has ended, `waitpid` returns 4321, the zombie is gone and the entry is removed.

`start_process` is the right moment for the sweep, because that is where zombies would otherwise accumulate. Running it first also means that slots held by dead children are free again before the new one is requested, and it happens even if the start then fails. The remaining cost is small: children that end after the last start stay zombies until the next one, or until the program exits. The sweep makes one non-blocking system call per remembered child, which is negligible next to a spawn.

A remembered pid is safe to keep, because the kernel does not hand out the pid of a child that has not been reaped. If something else in the program has reaped it, or SIGCHLD is ignored and the kernel did so itself, `waitpid` fails and returns -1. That also counts as finished, so the entry is dropped rather than kept for a pid that may later belong to another child. For the same reason `release` records a pid only when the result is exactly 0.

Processes may be started and dropped on different threads, so the list needs a mutex. It also has to outlive any `Process` with static storage, whose destructor could run after an ordinary static list is destroyed; I therefore allocate it once and never free it. Since `release` runs from a destructor, a failed allocation while recording the pid must not escape. In that case the child is simply left as it is today.

A test should start a child that exits after a short delay, drop its `Process` while it runs, and use `waitid` with `WNOWAIT` to wait for its end without reaping it. It then starts a second child and waits for that one. Afterwards `waitpid(-1, ..., WNOHANG)` should fail with ECHILD, provided the test process has no other children; with the present code it returns the first child's pid.

@@ -5,6 +5,7 @@
  * where one exists and the read ends of the pipes. wait_process_for polls those descriptors,
  * gathers captured output and reaps the child into status_. Once status_ is set the pid may belong
  * to another process, so later waits return the stored status and kill_process sends nothing.
+ * A child whose Process is dropped while it runs is remembered, and a later start_process reaps it.
  */
 #include "process.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 extern char** environ;
@@ -84,6 +87,43 @@
     return status;
 }
 
+// Children whose Process was dropped while they still ran. Until one is reaped here, the kernel
+// keeps its pid from being given to another process.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never freed, so that a Process with static storage can still use it in its destructor.
+AbandonedChildren& abandoned_children() {
+    static AbandonedChildren& children = *new AbandonedChildren;
+    return children;
+}
+
+// Called from a destructor, so it must not throw.
+void abandon_child(pid_t pid) {
+    AbandonedChildren& children = abandoned_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    try {
+        children.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: the child stays a zombie from its end until this program exits.
+    }
+}
+
+// Reaps the abandoned children that have ended since; never blocks on a running one.
+void reap_abandoned() {
+    AbandonedChildren& children = abandoned_children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    // 0 means still running. An error means the child was reaped elsewhere, so it is forgotten too.
+    auto ended = [](pid_t pid) {
+        int raw = 0;
+        return ::waitpid(pid, &raw, WNOHANG) != 0;
+    };
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), ended),
+                        children.pids.end());
+}
+
 // Frees everything start_process sets up, on success and on each early return. A descriptor handed
 // on must be set to -1 here first, or the destructor closes it under its new owner.
 struct SpawnResources {
@@ -159,12 +199,14 @@
         close_fd(capture_[i]);
         close_fd(pipe_[i]);
     }
-    // Reap a child that already ended; a running one goes on by itself.
+    // Reap a child that already ended; a running one goes on by itself and is reaped by a later
+    // start_process.
     if (child_ != -1 && !status_) {
         // WNOHANG keeps a destructor from blocking on a running child. With status_ set this is
         // skipped, since the pid was already reaped.
+        const pid_t pid = static_cast<pid_t>(child_);
         int raw = 0;
-        ::waitpid(static_cast<pid_t>(child_), &raw, WNOHANG);
+        if (::waitpid(pid, &raw, WNOHANG) == 0) abandon_child(pid);
     }
     child_ = -1;
 }
@@ -176,6 +218,9 @@
 }
 
 std::optional<Process> start_process(const ProcessSpec& spec, std::string& error) {
+    // Done first, so that the slots of dead children are free again for the new one.
+    reap_abandoned();
+
     SpawnResources res;
     int rc = 0;
     auto failed = [&](int code) {
